When the first argument is a slightly mistyped command, the program only says that the command is unknown. For 'dyas' the problem reads "unknown command 'dyas'", and the user has to find the right spelling in the help text that follows. When the unknown word is close to a real command, the problem should also name that command, as in "unknown command 'dyas'; did you mean 'days'?". The same should work for 'help' typed without its dashes. Words that resemble no command must keep today's text, and a mistyped command must still be rejected, not run.

ParseCommandLine compares the first argument with six literals: "days", "report", "--help", "--version", "--screenshot" and "skin". If none of them matches, the last statement returns a Misuse whose problem is "unknown command '" plus the name and a closing quote. That sentence is correct, but it treats a nonsense word and a single swapped letter in the same way. At that point the parser knows every valid name, and it makes no use of that knowledge.

The cost falls on the person at the terminal. RunCommand prints the problem after "quendar: ", then a blank line and the whole of UsageText. Someone who types 'dyas' therefore gets their own typo quoted back, followed by the complete help. The useful information is the one word they meant, and it belongs in the first line.

I want the suggestion to live in the Problem text and nowhere else. CommandLine already carries Problem as one short sentence, and RunCommand already prints it, so a longer sentence reaches the user without any change to the struct or its callers. Kind stays Misuse. NeedsWindow stays false for it, so quendar_main still does not start the window program for a mistyped command.

Running the nearest command automatically would be the wrong choice. The arguments after a mistyped name may have been meant for something else, and scripts rely on a misuse being reported as a misuse. A question at the end of the problem helps a human reader and leaves the decision with them.

To decide what counts as close, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain prefix test would be shorter, but it would miss 'dyas' and also 'help', whose missing dashes are at the front. The swap needs its own case, because otherwise 'dyas' would count as two replacements although it is one of the most common typing errors. CountSlips does this with three rows, since a swap has to look back two characters in the typed word.

The limit should grow with the length of the known name, because two wrong letters out of four leave little resemblance, while two out of twelve are an obvious typo. I allow known.size() / 3 slips. That gives one for 'days' and 'skin', two for 'report' and '--help', three for '--version' and four for '--screenshot'. Among the names within their limit, NearestCommand keeps the one with the fewest slips.

Take the arguments 'dyas', '1/1/2026' and '1/15/2026'. Today no comparison matches and the problem is "unknown command 'dyas'". With the suggestion, CountSlips gives 1 for 'days', because the 'y' and the 'a' are swapped, and the limit is 4 / 3, which is 1 in integer arithmetic. The problem becomes "unknown command 'dyas'; did you mean 'days'?". The two dates play no part in this, because only the first argument is compared.

Now take the single argument 'help'. Today it yields "unknown command 'help'". It lacks two characters of '--help', so the count is 2, and the limit of 6 / 3 is also 2. The comparison skips a name only when slips is greater than the limit, so '--help' qualifies and the problem ends in "did you mean '--help'?". By contrast, 'date' needs two replacements to become 'days', which is over that name's limit of 1, so its text stays as it is.

Two other inputs must keep their present text. An empty first argument is as many slips away from each name as that name has characters, which is always more than a third of it, so the problem stays "unknown command ''". The word 'frobnicate' is far from all six names as well. That one matters because a test of the date commands expects exactly "unknown command 'frobnicate'" before the usage text. A real word such as 'repeat' will get 'report' suggested, since it differs in two letters, but a question that misses does no harm.

The suggestion needs a list of the names, and a second set of literals next to the comparisons could drift away from the first. So I give each name a constant and use the constants both in CommandNames and in ParseCommandLine's comparisons. Each constant has the same spelling as the literal it replaces, and the comparisons keep their order, so valid commands are recognised exactly as before. A new command still has to be entered in CommandNames by hand, but a wrong spelling can no longer exist in only one of the two places.

I leave the misuse for 'skin' alone. Its sentence, "'skin' takes 'info [FOLDER]' or 'check FOLDER'", already spells out both words that can follow, so a user who mistypes one of them sees the right spelling in that same line. Adding a question there would only make it longer. The problem for '--screenshot' is likewise about a file name, not about an unknown word, and has nothing to suggest.

A test should pin the full problem text for 'dyas' and for 'help', and check that both still have the kind Misuse. It should also hold the boundary from the other side, with 'date' and the empty argument keeping the plain sentence, and include a longer name such as '--screnshot', which is one slip from '--screenshot'. Any existing expectation that spells out the problem for a near miss would have to be checked, though the exact text I know of uses 'frobnicate', which is unaffected. On the build side the change needs only standard headers, for std::min, std::array, std::size_t and std::string_view.

@@ -1,11 +1,17 @@
 /*
  * Turns the program's arguments into one CommandLine by looking at the first argument and then
  * checking how many follow it. Every rejected shape becomes a Misuse carrying a one-sentence
- * problem, never an exception. The argc/argv form drops argv[0] and defers to the vector form.
+ * problem, never an exception; for an unknown command close to a real one, the problem also names
+ * the real one. The argc/argv form drops argv[0] and defers to the vector form.
  * NeedsWindow names the kinds the caller must hand on, and the two text functions supply what
  * help, version and misuse print.
  */
 #include "app/cli/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #ifndef QUENDAR_VERSION
 #error "QUENDAR_VERSION must name the project's version"
@@ -14,6 +20,16 @@
 namespace quendar {
 
 namespace {
+
+// The first argument of each command. The parser and the suggestion for a mistyped command share
+// these, so the two cannot disagree on a spelling.
+constexpr std::string_view DaysName = "days";
+constexpr std::string_view ReportName = "report";
+constexpr std::string_view SkinName = "skin";
+constexpr std::string_view ScreenshotName = "--screenshot";
+constexpr std::string_view HelpName = "--help";
+constexpr std::string_view VersionName = "--version";
+constexpr std::array CommandNames = {DaysName, ReportName, SkinName, ScreenshotName, HelpName, VersionName};
 
 CommandLine Misuse(std::string problem) {
     CommandLine command;
@@ -33,6 +49,52 @@
     return command;
 }
 
+// Counts the slips between 'typed' and 'known': a character left out, added or replaced, or two
+// neighbours swapped. For example, 'dyas' is one slip from 'days' and 'help' is two from '--help'.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // row[k] compares the first t characters of 'typed' with the first k of 'known'; 'last' and
+    // 'beforeLast' are the same row for t - 1 and t - 2.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast = last;
+        last = row;
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// Gives the command name nearest to 'typed', or empty text when none is near. The slips may number
+// at most a third of the name's length: one for 'days', two for 'report', four for '--screenshot'.
+std::string_view NearestCommand(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : CommandNames) {
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips > known.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+CommandLine UnknownCommand(const std::string& name) {
+    std::string problem = "unknown command '" + name + "'";
+    const std::string_view nearest = NearestCommand(name);
+    if (!nearest.empty()) problem.append("; did you mean '").append(nearest).append("'?");
+    return Misuse(std::move(problem));
+}
+
 CommandLine Alone(CommandKind kind, const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return Misuse("'" + arguments[0] + "' takes no arguments");
     CommandLine command;
@@ -47,16 +109,16 @@
     // read out of range.
     if (arguments.empty()) return CommandLine{.Kind = CommandKind::OpenWindow};
     const std::string& name = arguments[0];
-    if (name == "days") return DateCommand(CommandKind::Days, arguments);
-    if (name == "report") return DateCommand(CommandKind::Report, arguments);
-    if (name == "--help") return Alone(CommandKind::Help, arguments);
-    if (name == "--version") return Alone(CommandKind::Version, arguments);
-    if (name == "--screenshot") {
+    if (name == DaysName) return DateCommand(CommandKind::Days, arguments);
+    if (name == ReportName) return DateCommand(CommandKind::Report, arguments);
+    if (name == HelpName) return Alone(CommandKind::Help, arguments);
+    if (name == VersionName) return Alone(CommandKind::Version, arguments);
+    if (name == ScreenshotName) {
         if (arguments.size() != 2 || arguments[1].empty())
             return Misuse("'--screenshot' takes one file name");
         return CommandLine{.Kind = CommandKind::Screenshot, .ImageFile = arguments[1]};
     }
-    if (name == "skin") {
+    if (name == SkinName) {
         // A missing sub-command reads as empty text, which matches neither branch and ends in the
         // misuse.
         const std::string what = arguments.size() > 1 ? arguments[1] : "";
@@ -72,7 +134,7 @@
         }
         return Misuse("'skin' takes 'info [FOLDER]' or 'check FOLDER'");
     }
-    return Misuse("unknown command '" + name + "'");
+    return UnknownCommand(name);
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
